The keyboard cursor test on the board covers only half of what it describes. Its comment lists Up among the moves, yet none of its rows presses Up, and Left occurs only once, between two Down moves. The band's rectangle is compared with the cursor's own anchor, and rows without a band check neither the anchor nor the rectangle. Please cover Left and Up like Right and Down, include bands that grow backwards or shrink, and check the anchor independently. Also pin that a refused cell leaves cursor and band alone, and that moving to a shown cell or ending the band clears it.

The comment above cursorMovesOverTheShownCells_data promises four arrows, "L", "R", "U" and "D", and the key table in the test body maps all four. The rows do not keep that promise. None of them contains "U", and "L" appears only in the "D L D" row, where it serves to pick a new column. A cursor whose Up did nothing, or went to the wrong row, would pass this test.

The second weakness is in the band check. The expected rectangle is built from x.c(c.anchor()).back, so the expectation takes its starting corner from the object under test. If anchor() and bandTwips() were wrong in the same way, the two sides would still agree. The separate comparison of bandCells() limits the damage, but it does not verify the anchor itself. The check is also skipped whenever the expected band is empty, so a leftover anchor or rectangle goes unnoticed in those rows.

"band along a row" shows the difference. It starts at 101, presses "SR SR" and ends at 103. Today the expected rectangle is whatever cell the cursor calls its anchor, united with cell 103. With the new lines the anchor must be 101, and the rectangle must be the squares of 101 and 103 together. The row "shift at the row end starts no band" starts at 110 and stays there. Today nothing is said about its anchor or rectangle, while the new lines require anchor 0 and an empty rectangle.

I take the expected anchor from the start column and add no separate anchor column. In every row with a band, Shift is held from the first key, so the band must begin at the start cell. A new column would touch every row only to repeat a number that is already there. The comment above the data states this rule, because a future row that moves first and holds Shift later would need different treatment.

The Left rows mirror the Right ones on span 1: 102 to 101, 107 to 106 over the gap, 110 to 108 over the unreported position 109, and 101 staying at the row start. The last one matters because the template cell, id 1, has the same place on the board as 101, and the test already insists that setCurrent(1) is refused.

For Up I use the same layout from below. 202 goes to 102, 408 goes to 203 because span 2 ends there, 402 skips the empty span 3 to reach 202, and 102 stays in the top row. Two presses from 408 end on 108, which shows that the column survives the short row. "D U" from 108 returns to 108 for the same reason, and "U L U" from 408 ends on 102, since Left has taken a new column. I avoid starting Up from 409, because position 9 is missing in span 1 and lies midway between 108 and 110. The rule for such a tie is not something this test should invent.

The bands so far grow only to the right and downwards, so the anchor is always the top left corner. I add one that grows left from 107 to 105, one that grows up and left from 403 to 202, and one from 203 to 402 whose anchor is the top right corner. BoardCursor declares that bandCells() gives ascending ids between the left and the right of the two cells, so the last two must both give 202, 203, 402 and 403. "SR SR SL" from 101 must shrink back to 101 and 102, and Shift with Left at 101 must start no band.

Refusals and the end of a band do not fit the table, because they happen after the keys. They get a test of their own with three painted cells in span 2 and an unshown peer 205. With a band over 201 and 202 in place, setCurrent must refuse 0, the template 1, the missing 204 and the unshown 205, and leave cursor, anchor and band as they were. Checking that the cell of 205 exists first keeps that case from turning into a second missing cell.

The same test then moves to 203 and expects the band to be gone, which BoardCursor states for setCurrent. Afterwards it spans 203 back to 202 and calls endBand, expecting the cursor still on 202 with no anchor and no rectangle. I leave out an arrow without Shift after a band: ending the band there is probably the behaviour, but the declaration does not say so, and I would rather not pin a guess.

For the rectangle without a band I ask isEmpty() and do not compare with QRect(), because the declared promise is only that it is empty. The existing key and cell checks stay as they are. The board code does not change, so the result is stricter coverage of rules that the cursor already declares.

@@ -354,7 +354,8 @@
     }
 
     // Span 1 runs 101 to 108 and 110, span 2 201 to 203 (205 only as 110's unshown peer), span 4 401 to
-    // 410. Moves are the arrows "L", "R", "U", "D", with an "S" before them when Shift is held.
+    // 410. Moves are the arrows "L", "R", "U", "D", with an "S" before them when Shift is held. Rows with a
+    // band hold Shift from the first key on, so the band starts at the start cell.
     void cursorMovesOverTheShownCells_data() {
         QTest::addColumn<int>("start"); // 0: no cursor cell yet
         QTest::addColumn<QString>("keys");
@@ -366,17 +367,33 @@
         QTest::newRow("right over an unreported position") << 108 << "R" << 110 << L{};
         QTest::newRow("right at the row end stays") << 110 << "R" << 110 << L{};
         QTest::newRow("right stops before a peer not yet shown") << 203 << "R" << 203 << L{};
+        QTest::newRow("left along the row") << 102 << "L" << 101 << L{};
+        QTest::newRow("left over the gap after six") << 107 << "L" << 106 << L{};
+        QTest::newRow("left over an unreported position") << 110 << "L" << 108 << L{};
+        QTest::newRow("left at the row start stays") << 101 << "L" << 101 << L{};
         QTest::newRow("down to the same position") << 102 << "D" << 202 << L{};
         QTest::newRow("down to the nearest cell of a shorter row") << 108 << "D" << 203 << L{};
         QTest::newRow("down past an empty span") << 202 << "D" << 402 << L{};
         QTest::newRow("down at the last row stays") << 402 << "D" << 402 << L{};
         QTest::newRow("the column holds over a short row") << 108 << "D D" << 408 << L{};
         QTest::newRow("a sideways move takes a new column") << 108 << "D L D" << 402 << L{};
+        QTest::newRow("up to the same position") << 202 << "U" << 102 << L{};
+        QTest::newRow("up to the nearest cell of a shorter row") << 408 << "U" << 203 << L{};
+        QTest::newRow("up past an empty span") << 402 << "U" << 202 << L{};
+        QTest::newRow("up at the first row stays") << 102 << "U" << 102 << L{};
+        QTest::newRow("the column holds going up") << 408 << "U U" << 108 << L{};
+        QTest::newRow("the column holds down and back up") << 108 << "D U" << 108 << L{};
+        QTest::newRow("a sideways move takes a new column going up") << 408 << "U L U" << 102 << L{};
         QTest::newRow("the first arrow finds the first cell") << 0 << "D" << 101 << L{};
         QTest::newRow("band along a row") << 101 << "SR SR" << 103 << L{101, 102, 103};
         QTest::newRow("band over the gap") << 105 << "SR SR" << 107 << L{105, 106, 107};
         QTest::newRow("band over an empty span") << 202 << "SD SR" << 403 << L{202, 203, 402, 403};
         QTest::newRow("shift at the row end starts no band") << 110 << "SR" << 110 << L{};
+        QTest::newRow("shift at the row start starts no band") << 101 << "SL" << 101 << L{};
+        QTest::newRow("band to the left") << 107 << "SL SL" << 105 << L{105, 106, 107};
+        QTest::newRow("band up and to the left") << 403 << "SU SL" << 202 << L{202, 203, 402, 403};
+        QTest::newRow("band down and to the left") << 203 << "SD SL" << 402 << L{202, 203, 402, 403};
+        QTest::newRow("band shrinks on the way back") << 101 << "SR SR SL" << 102 << L{101, 102};
     }
     void cursorMovesOverTheShownCells() {
         QFETCH(int, start);
@@ -400,12 +417,45 @@
         QCOMPARE(c.current(), cursor);
         const std::vector<int> cells = c.bandCells();
         QCOMPARE(QList<int>(cells.begin(), cells.end()), band);
-        if (!band.isEmpty())
-            QCOMPARE(c.bandTwips(), x.c(c.anchor()).back | x.c(cursor).back);
+        // Held against the start cell, not against the cursor's own word for the anchor.
+        QCOMPARE(c.anchor(), band.isEmpty() ? 0 : start);
+        if (band.isEmpty())
+            QVERIFY(c.bandTwips().isEmpty());
+        else
+            QCOMPARE(c.bandTwips(), x.c(start).back | x.c(cursor).back);
         // Keys the cursor does not know go on to the view; the template cell is never the cursor's.
         QVERIFY(!c.key(Qt::Key_PageDown, Qt::NoModifier));
         QVERIFY(!c.key(Qt::Key_Right, Qt::ControlModifier));
         QVERIFY(!c.setCurrent(1));
+    }
+
+    // A refused cell changes neither the cursor nor the band; a shown one ends the band, as endBand does.
+    void onlyShownCellsTakeTheCursor() {
+        Board x;
+        x.paint({201, 202, 203}, 1, 1);
+        x.board.paintChannel(203, 1, 1, 205);
+        QVERIFY(x.board.hasCell(205)); // there, but not shown
+        BoardCursor c(x.board);
+        QVERIFY(c.setCurrent(201));
+        QVERIFY(c.key(Qt::Key_Right, Qt::ShiftModifier));
+        const std::vector<int> band{201, 202};
+        for (int id : {0, 1, 204, 205}) {
+            QVERIFY(!c.setCurrent(id));
+            QCOMPARE(c.current(), 202);
+            QCOMPARE(c.anchor(), 201);
+            QCOMPARE(c.bandCells(), band);
+        }
+        QVERIFY(c.setCurrent(203));
+        QCOMPARE(c.current(), 203);
+        QCOMPARE(c.anchor(), 0);
+        QVERIFY(c.bandCells().empty());
+        // endBand leaves the cursor where the band took it.
+        QVERIFY(c.key(Qt::Key_Left, Qt::ShiftModifier));
+        QCOMPARE(c.anchor(), 203);
+        c.endBand();
+        QCOMPARE(c.current(), 202);
+        QCOMPARE(c.anchor(), 0);
+        QVERIFY(c.bandTwips().isEmpty());
     }
 
     // What call information does to the cell's mark and route line.
